CCurve reads its end points by hand in too many places. Draw, HitTest, SnapEndPoint, GetDirection and IsDuplicateOf each spell out the same pair of getter calls. HitTest and SnapEndPoint each work out the nearer end separately, and GetStartPoint and GetEndPoint are the same body twice. A rule such as which end wins a tie can therefore drift between picking and snapping. Please have each of these rules stated once in this file, with every result unchanged, including for entities whose getters return 0. The class interface must stay as it is.

The repetition here comes from one small idea that has no name in the code: the two ends of a curve entity, which either both exist or are of no use. Draw, HitTest, SnapEndPoint and GetDirection each declare s and e, call GetStartPoint and GetEndPoint, and give up on the ends when either call returns 0. IsDuplicateOf does this twice, once for itself and once for the other curve, so there are six spellings of the same fetch in five methods.

The spellings are not even uniform. Draw uses the positive form, with both calls joined by &&, while the others use the negated form joined by ||. In IsDuplicateOf the points of this curve go into s and e, but the points of the other curve go into an array called ends. None of this is wrong, but a reader has to check each time that the condition means the same thing.

The second repetition matters more to users. HitTest computes ds and de and takes the smaller as nearest, while SnapEndPoint compares the same two distances and takes the point. Both use a strict less-than, so on a tie SnapEndPoint gives e. If someone changed the comparison in one method only, the end that decides a pick and the end offered as a snap could disagree, and nothing in the code would point that out.

The third repetition is in GetStartPoint and GetEndPoint. Both check m_curve, call a kernel reader into a local GeoPt2, and copy that into out only when the reader succeeds. The only difference is CrvStartPoint against CrvEndPoint. These two functions have the same signature, so the reader can be passed as a function pointer and the body can exist once, in a local function I call ReadKernelPoint.

For the pair of ends I want a small struct, CurveEnds, that holds s and e and has three members. Read fetches both points from a CCurve and returns 1 only when both getters succeed. NearerTo returns the end closer to a pick point. Has tells whether a given point equals either end within the point tolerance. Each of these corresponds to something the present methods already do, so no new rule appears.

Read has to call GetStartPoint and GetEndPoint on the entity and must not go to the kernel record directly. CCircle overrides both getters, and a circle without its reference point has no end points. If Read called CrvStartPoint on the record, a circle would probably gain end markers and an end snap, because its kernel record still has a start and an end. Taking a const CCurve& and using the public virtual getters keeps that decision with the derived class.

Protected or private members of CCurve would be the obvious alternative, but they need a change to the class declaration, and that declaration is shared by the line, arc and circle classes. Nothing outside this file needs the helper, since CurveEnds uses only public members of CCurve. An unnamed namespace near the top is enough, and it leaves the interface and every caller alone.

CPt2 already has a Nearer member with the same documented tie rule, and I considered it for NearerTo. I prefer to move the existing GeoDist comparison over as it stands. That way the choice between the ends depends on exactly the expression that SnapEndPoint uses today, and I do not have to check how Nearer measures distance before I can say that the result is the same.

Take a pick at (5, 3) and a line from (0, 0) to (10, 0), where both ends are equally far away. SnapEndPoint today evaluates a strict less-than between two equal distances, gets false, and returns (10, 0). NearerTo evaluates the same comparison and returns e, so the answer is still (10, 0). With the pick moved to (2, 1), the start is closer, and both versions return (0, 0).

In HitTest I take the distance from the pick to whichever point NearerTo returns. For an arc whose ends are 7 and 3 away with *dist at 5, the present code gets ds 7 and de 3, so nearest is 3 and *dist becomes 3. In the new form NearerTo picks e, GeoDist gives 3 again, and the comparison with *dist that follows is untouched. The price is one extra GeoDist call on this path, which is only reached for an arc whose ends are tested. I accept that in exchange for having a single comparison.

IsDuplicateOf needs the most care because its two fetches fail differently. When this curve has no ends, the method returns 1, since the type codes have already matched and circles have nothing more to compare at this level. When this curve has ends but the other one does not, it returns 0. I keep these as two separate Read calls in that order, because folding them into one condition would lose the distinction.

The loop over the other curve's ends then turns into two calls to Has. For a line from (0, 0) to (10, 0) against one from (10, 0) to (0, 0), the loop finds each point among s and e and falls through to return 1, and the two Has calls both succeed and also give 1. Against a line ending at (10, 5), the loop returns 0, and so does the failed Has. The test stays one-directional as it is now: a zero-length line at (0, 0) still counts as a duplicate when the longer line is the one asking.

Some details of when things happen also stay put. Draw still tests GetGroupId before it asks for any end point, so group members skip the getters. Read stops after a failed GetStartPoint, just as the && and || chains do. GetDirection still returns the unscaled difference, so a line from (1, 2) to (4, 6) gives (3, 4), and its dir argument is still not written when there are no ends. Likewise, ReadKernelPoint leaves out alone on failure.

Since the behaviour does not change, tests should pin what the shared rules decide. Useful cases are an end snap on a tie returning the end point, an arc hit at an end lowering *dist to that distance, a circle without a reference point giving no end snap and no direction, and a reversed line counting as a duplicate. A base curve with a null record should also return 0 from both getters with the output point unchanged. These cases should hold before and after the change, which makes them a fair check that the simplification is only that.

@@ -22,6 +22,44 @@
 
 IMPLEMENT_DYNAMIC(CCurve, CDBEntity)
 
+namespace {
+
+// Runs one of the kernel's end point readers; out is written only when it gives a point.
+int ReadKernelPoint(const GeoCurve* curve, int (*read)(const GeoCurve*, GeoPt2*), CPt2& out)
+{
+    GeoPt2 p;
+    if (!curve || !read(curve, &p))
+        return 0;
+    out = p;
+    return 1;
+}
+
+// Both end points of a curve entity; they are meaningful only after a Read that returned 1.
+struct CurveEnds {
+    CPt2 s, e;
+
+    // Asks the virtual getters, not the kernel record: an entity whose getters return 0 has no
+    // ends, whatever its record says.
+    int Read(const CCurve& curve)
+    {
+        return curve.GetStartPoint(s) && curve.GetEndPoint(e);
+    }
+
+    // The end nearer to pick; e on a tie.
+    const CPt2& NearerTo(const CPt2& pick) const
+    {
+        return GeoDist(&pick, &s) < GeoDist(&pick, &e) ? s : e;
+    }
+
+    // 1 when p is one of the two ends, within the point tolerance.
+    int Has(const CPt2& p) const
+    {
+        return GeoPtEqual(&p, &s) || GeoPtEqual(&p, &e);
+    }
+};
+
+}  // namespace
+
 CCurve::~CCurve()
 {
     CrvFree(m_curve);
@@ -42,20 +80,12 @@
 
 int CCurve::GetStartPoint(CPt2& out) const
 {
-    GeoPt2 p;
-    if (!m_curve || !CrvStartPoint(m_curve, &p))
-        return 0;
-    out = p;
-    return 1;
+    return ReadKernelPoint(m_curve, CrvStartPoint, out);
 }
 
 int CCurve::GetEndPoint(CPt2& out) const
 {
-    GeoPt2 p;
-    if (!m_curve || !CrvEndPoint(m_curve, &p))
-        return 0;
-    out = p;
-    return 1;
+    return ReadKernelPoint(m_curve, CrvEndPoint, out);
 }
 
 // The entity owns c only when one is returned; on null, c is untouched and still the caller's.
@@ -108,10 +138,10 @@
     } else {
         vp->DrawCurveInColor(m_curve, color);
     }
-    CPt2 s, e;
+    CurveEnds ends;
     // Group members get no end markers of their own.
-    if (!GetGroupId() && GetStartPoint(s) && GetEndPoint(e))
-        DrawEndMarkers(vp, s, e, mode);
+    if (!GetGroupId() && ends.Read(*this))
+        DrawEndMarkers(vp, ends.s, ends.e, mode);
     vp->SetDottedPen(dotted);
     if (mode == VP_ERASE)
         InvalidateExtents(vp);
@@ -150,11 +180,10 @@
     // away, *dist becomes 3.
     if (m_curve->type != CRV_ARC)
         return 0;
-    CPt2 s, e;
-    if (!GetStartPoint(s) || !GetEndPoint(e))
-        return 0;
-    const double ds = GeoDist(&pick, &s), de = GeoDist(&pick, &e);
-    const double nearest = ds < de ? ds : de;
+    CurveEnds ends;
+    if (!ends.Read(*this))
+        return 0;
+    const double nearest = GeoDist(&pick, &ends.NearerTo(pick));
     if (nearest < *dist) {
         *dist = nearest;
         return 1;
@@ -171,10 +200,10 @@
 
 int CCurve::SnapEndPoint(const CPt2& pick, CPt2& out) const
 {
-    CPt2 s, e;
-    if (!GetStartPoint(s) || !GetEndPoint(e))
-        return 0;
-    out = GeoDist(&pick, &s) < GeoDist(&pick, &e) ? s : e;
+    CurveEnds ends;
+    if (!ends.Read(*this))
+        return 0;
+    out = ends.NearerTo(pick);
     return 1;
 }
 
@@ -261,11 +290,11 @@
 
 int CCurve::GetDirection(CPt2& dir) const
 {
-    CPt2 s, e;
-    if (!GetStartPoint(s) || !GetEndPoint(e))
+    CurveEnds ends;
+    if (!ends.Read(*this))
         return 0;
     // Not scaled to unit length: (1, 2) to (4, 6) gives (3, 4). For an arc this is the chord.
-    dir = CPt2(e.x - s.x, e.y - s.y);
+    dir = CPt2(ends.e.x - ends.s.x, ends.e.y - ends.s.y);
     return 1;
 }
 
@@ -276,15 +305,11 @@
     const CCurve* o = static_cast<const CCurve*>(other);
     if (o->GetCurveType() != GetCurveType())
         return 0;
-    CPt2 s, e;
-    if (!GetStartPoint(s) || !GetEndPoint(e))
+    CurveEnds own, others;
+    if (!own.Read(*this))
         return 1;  // circles have no end points
-    CPt2 ends[2];
-    if (!o->GetStartPoint(ends[0]) || !o->GetEndPoint(ends[1]))
+    if (!others.Read(*o))
         return 0;
     // The ends may match in either order, so a line from A to B duplicates one from B to A.
-    for (const CPt2& p : ends)
-        if (!GeoPtEqual(&p, &s) && !GeoPtEqual(&p, &e))
-            return 0;
-    return 1;
-}
+    return own.Has(others.s) && own.Has(others.e);
+}
